In the KOT option form, pressing Confirm with an empty label does nothing and gives no sign why, and a refused price's message stays up while the price is being corrected. Confirm should visibly mark the field holding the form, and changing that field's text should clear its complaint.

onConfirm stops in two situations, and neither guides the user well. With an empty label it simply returns, so the button seems dead. With a refused or negative price it fills message_ and shows it, but the price field itself looks the same as before. The message is also not tied to later typing: it is hidden when the form is built, and once shown it stays while the user corrects the price.

The theme already offers what is needed. Its form look draws fields red when they carry the "invalid" flag, and theme::setLookFlag sets such a flag and redraws the widget. I therefore set that flag on label_ or price_ where onConfirm gives up, and clear it from each field's textChanged signal. I prefer this to putting a label text into message_, because that line is used for the price, and sharing it would need a rule for which complaint wins. I also do not move the keyboard focus: a focused field may have an edge colour of its own that competes with the red, which still has to be checked against the application sheet.

Take an empty label: today Confirm returns and nothing changes; afterwards it still returns, but label_ is marked until its text changes. Take a price of "-5" with a label filled in: today "Price must be 0 or more" appears and remains after the text becomes "5". Afterwards price_ is also marked, and changing the text to "5" removes both the mark and the message. A label of spaces still passes, because the check remains isEmpty.

If the price is refused and the label is then emptied, a second Confirm marks the label while the price keeps its mark and message, which is right because the price is still wrong. A test should pin down that each flag is set by Confirm and cleared by a text change, that changing the label leaves the price message alone, and that an empty label shows no message.

@@ -97,6 +97,13 @@
     message_->setWordWrap(true);
     message_->hide();
     column->addWidget(message_);
+    // A field that onConfirm marked loses the mark as soon as its text changes. The message is
+    // always about the price, so it goes with the price's mark and stays while the label is typed.
+    connect(label_, &QLineEdit::textChanged, this, [this] { theme::setLookFlag(label_, "invalid", false); });
+    connect(price_, &QLineEdit::textChanged, this, [this] {
+        theme::setLookFlag(price_, "invalid", false);
+        message_->hide();
+    });
     column->addWidget(br(8, this));
 
     auto *buttons = new QHBoxLayout;
@@ -117,8 +124,11 @@
 }
 
 void AddEditKot::onConfirm() {
-    // Spaces count as a label; only an empty field holds the form.
-    if (label_->text().isEmpty()) return;
+    // Spaces count as a label; only an empty field holds the form. It is marked, without a message.
+    if (label_->text().isEmpty()) {
+        theme::setLookFlag(label_, "invalid", true);
+        return;
+    }
     // The price text is read as a money field captioned "Price"; a refused reading carries its own
     // message, shown below.
     const NumberReading typed = readNumber(price_->text(), typedMoneyField(QStringLiteral("Price")));
@@ -128,6 +138,7 @@
     if (typed.isRefused() || price < 0) {
         message_->setText(typed.isRefused() ? typed.message : QStringLiteral("Price must be 0 or more"));
         message_->show();
+        theme::setLookFlag(price_, "invalid", true);
         return;
     }
     KotOption option;
